PrepareDemo reports success as a bool and hands back its real results, the environment and the arguments, through pointers to variables that main must declare first. One of them must already hold the system environment, which the signature does not say. main then has to tell which step failed by checking whether the error text is empty. Preparing the demo should give its results back as one value that exists only on success, and a failed temporary directory should be reported separately. Messages, exit codes and what the measured programs receive must stay the same.

PrepareDemo has three output parameters and a bool. Of these, env is really an in-out parameter: the function only inserts its variables into whatever QProcessEnvironment the caller passes. main gets this right because it initialises env with QProcessEnvironment::systemEnvironment() before the call. Nothing in the signature asks for that, though. A caller who passed a default-constructed environment would compile cleanly and would start the programs without the rest of the system's variables.

The args pointer has a milder form of the same problem. It is an empty QStringList until the function assigns it, and the only thing that says whether it holds anything useful is the bool. The two results belong together and are valid under exactly the same condition, but main holds them as two loose, mutable variables for the rest of its body.

The failure branch in main is the other awkward spot. It joins !dir.isValid() and the PrepareDemo call in one condition, so inside the branch the cause is no longer known. The code recovers it with error.isEmpty() ? dir.errorString() : error. That works only because both failing paths in PrepareDemo set a message, which is a rule the reader has to go and verify.

The code already has a better convention close by. Run returns std::optional<Timing> and takes a QString* for the message, so a result exists only when the run succeeded. I want PrepareDemo to have the same shape: a small struct, DemoSetup, holds env and args, and the function returns std::optional<DemoSetup>. The system environment is then fetched inside the function, next to the inserts that depend on it, and the hidden precondition disappears.

I considered removing the QString* error parameter as well, by throwing or by returning either a value or a message. That would leave PrepareDemo and Run with different conventions, or force a change to Run that solves no problem here. I also considered keeping the bool and passing a single DemoSetup pointer. That would shorten the parameter list, but main would still own a half-meaningful object before the call. The optional settles both points with something the code already uses.

In main, the check of the temporary directory comes first and prints dir.errorString() directly. Then PrepareDemo runs, and an empty result prints error. Each branch knows its own cause, so the isEmpty() test goes away. The price is a second fprintf with the same prefix and a second return 1, which I find easier to follow than a combined condition with a guess inside it. The order of the checks is unchanged, because the present || also skips PrepareDemo when the directory is invalid.

Take --demo /tmp/x where /tmp/x/catalogue has no files. Today PrepareDemo sets error to "no demo catalogue in /tmp/x/catalogue" and returns false. main finds error non-empty, prints that text after "korva_startup_compare: " and returns 1. With the new shape the function sets the same text and returns std::nullopt, and main prints the same line and returns 1. If the temporary directory cannot be created, error stays empty today and dir.errorString() is printed. Afterwards the first check prints that same string, again with exit code 1.

On success the contents do not change. The environment is still the system's, with KORVA_ALIAS_FILE, KORVA_EXIT_WHEN_SHOWN, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR inserted, and the arguments are still the /IF:, /OF: and /PD: entries in that order. One detail does move: systemEnvironment() is now read after the catalogue has been copied instead of before. I see nothing in these lines that alters the process's own environment in between, so the snapshot should be identical.

The users of the two loose variables have to follow. Both input form entries take setup->args, the bare program keeps its empty argument list, and Run receives setup->env. Since setup is const in main, the environment cannot be altered between rounds, which suits a comparison that is meant to give every program the same conditions. Run takes the environment by const reference, so passing it straight from the optional adds no copy. Dereferencing setup is safe there, because main has already returned if it is empty.

A check of this should pin down the two failures that are easy to provoke: a --demo directory without a catalogue, and a temporary location where no directory can be created. Each should print one message with the existing prefix and end with exit code 1. For the successful path, a single round with --before given is enough to exercise both uses of the arguments and to confirm that the programs still start with the prepared environment.

@@ -100,41 +100,49 @@
     return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// The environment every program runs in, and the arguments of the input form.
+struct DemoSetup {
+    QProcessEnvironment env;
+    QStringList args;
+};
+
 // A copy of the demo catalogue, an alias file, an empty project and the
 // directories of the comparison's own: a copy of the program the user has
-// open does not answer for the measured one.
-bool PrepareDemo(const QString& demo, const QTemporaryDir& dir, QProcessEnvironment* env, QStringList* args,
-                 QString* error) {
+// open does not answer for the measured one. Gives the setup that leads the
+// programs there, or a message.
+std::optional<DemoSetup> PrepareDemo(const QString& demo, const QTemporaryDir& dir, QString* error) {
     const QDir source(demo + QStringLiteral("/catalogue"));
     const QString catalogue = dir.filePath(QStringLiteral("catalogue"));
     QDir().mkpath(catalogue);
     const QStringList files = source.entryList(QDir::Files);
     if (files.isEmpty()) {
         *error = QStringLiteral("no demo catalogue in %1").arg(source.path());
-        return false;
+        return std::nullopt;
     }
     for (const QString& f : files) QFile::copy(source.filePath(f), QDir(catalogue).filePath(f));
     const QString aliases = dir.filePath(QStringLiteral("aliases.ini"));
     QFile a(aliases);
     if (!a.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("cannot write %1").arg(aliases);
-        return false;
+        return std::nullopt;
     }
     a.write(QStringLiteral("[KORVA_9_0]\nPATH=%1\n").arg(catalogue).toUtf8());
     a.close();
     for (const char* sub : {"runtime", "tmp", "config"}) QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    env->insert(QStringLiteral("KORVA_ALIAS_FILE"), aliases);
-    env->insert(QStringLiteral("KORVA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
-    env->insert(QStringLiteral("HOME"), dir.path());
-    env->insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env->insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env->insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
-    *args = {QStringLiteral("/IF:") + demo + QStringLiteral("/inputs/spring_hanger.ini"),
-             QStringLiteral("/OF:") + dir.filePath(QStringLiteral("out.zof")),
-             QStringLiteral("/PD:") + dir.filePath(QStringLiteral("project"))};
-    return true;
+    DemoSetup setup;
+    setup.env = QProcessEnvironment::systemEnvironment();
+    setup.env.insert(QStringLiteral("KORVA_ALIAS_FILE"), aliases);
+    setup.env.insert(QStringLiteral("KORVA_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    setup.env.insert(QStringLiteral("HOME"), dir.path());
+    setup.env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    setup.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    setup.env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
+    setup.args = {QStringLiteral("/IF:") + demo + QStringLiteral("/inputs/spring_hanger.ini"),
+                  QStringLiteral("/OF:") + dir.filePath(QStringLiteral("out.zof")),
+                  QStringLiteral("/PD:") + dir.filePath(QStringLiteral("project"))};
+    return setup;
 }
 
 void PrintLine(const Program& p) {
@@ -169,24 +177,27 @@
         return QFileInfo(parser.value(QString::fromLatin1(option))).absoluteFilePath();
     };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "korva_startup_compare: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QString error;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QStringList args;
-    if (!dir.isValid() || !PrepareDemo(absolute("demo"), dir, &env, &args, &error)) {
-        std::fprintf(stderr, "korva_startup_compare: %s\n", qPrintable(error.isEmpty() ? dir.errorString() : error));
+    const std::optional<DemoSetup> setup = PrepareDemo(absolute("demo"), dir, &error);
+    if (!setup) {
+        std::fprintf(stderr, "korva_startup_compare: %s\n", qPrintable(error));
         return 1;
     }
     std::vector<Program> programs;
     programs.push_back({QStringLiteral("bare Qt widget program"), absolute("bare"), {}, {}, {}});
-    programs.push_back({QStringLiteral("input form"), absolute("korva"), args, {}, {}});
+    programs.push_back({QStringLiteral("input form"), absolute("korva"), setup->args, {}, {}});
     if (parser.isSet(QStringLiteral("before")))
-        programs.push_back({QStringLiteral("input form before"), absolute("before"), args, {}, {}});
+        programs.push_back({QStringLiteral("input form before"), absolute("before"), setup->args, {}, {}});
     const QString loadBefore = LoadAverage();
     const size_t n = programs.size();
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < n; ++k) {
             Program& p = programs[(size_t(round) + k) % n];
-            const std::optional<Timing> t = Run(p, env, dir.path(), &error);
+            const std::optional<Timing> t = Run(p, setup->env, dir.path(), &error);
             if (!t) {
                 std::fprintf(stderr, "korva_startup_compare: round %d: %s\n", round + 1, qPrintable(error));
                 return 1;
